On Linux, FlockInstanceLock::tryLock opens the lock file first and locks it afterwards. If the file is removed or replaced between the two steps, the lock lands on a file that is no longer at the path. tryLock still answers true, and the next process can create and lock a new file there, so two processes both believe they are the only one. A true answer should mean that the file at the path is the one locked. When it was replaced, try again, making its folder anew if needed. If it keeps being replaced, answer false and have whyNotTaken say so.

The weakness is in the order of operations in FlockInstanceLock::tryLock. It makes the folder, opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on success stores the descriptor in m_fd and answers true. flock acts on the open file, not on its name. Nothing after the flock call asks whether the name still leads to that file.

That leaves a gap between the open and the lock. Suppose process A opens the file at the path and gets inode 41. Before A calls flock, process B, which holds the lock on inode 41, removes the file and exits. A's flock then succeeds, because nobody holds inode 41 any more. A sets m_fd and returns true, although the path now leads nowhere. Process C starts, creates a new file at the path, say inode 57, locks it and also gets true. Both answers are correct about their inodes and wrong about the path, which is the only thing the two processes have in common.

For the client's own lock this probably needs someone to delete the file at an unlucky moment. The same class is also used for session folders, though: the bootstrap session code calls tryLock on a session lock file inside each folder it goes through, and on one in its own home. I infer that it takes those locks to find out whether a left-over folder may be removed, which still has to be checked. If so, removing a lock file while another process is opening it is part of normal use there.

The usual cure is to compare after locking. Once flock has succeeded, fstat on the descriptor and a look at the path must give the same st_dev and st_ino. If they do, the lock is on the file that any later process will open. A process that only removes the file while holding its lock can no longer interfere either, because we are now the holder. If they differ, the lock is worthless, so I close the descriptor, which releases it, and start again from the beginning.

For the look at the path I use lstat, not stat. The comment on the open helper says that the lock file is never opened through a link, so a link that turns up at the path must count as a different file, even when it points at the inode we hold. With lstat the link's own inode is compared and the attempt counts as replaced. The next attempt then meets the link in the open, where the existing handling of anything but a regular file applies.

I considered comparing before the flock call instead, but that only moves the gap to between the comparison and the lock. Keeping the file from ever being removed is not something this class can enforce. Writing something into the file to identify the holder is ruled out by the same comment, which says that what is in the file means nothing.

Trying again means running nearly the whole of tryLock more than once, so its body becomes a helper for a single attempt, attemptLock, in the anonymous namespace. It returns one of three results: taken, refused or replaced. It receives m_fd and m_why by reference and sets the descriptor only when the lock is taken. tryLock keeps its early return for a descriptor it already holds, clears m_why once, and loops over the attempts. The existing steps keep their order and their texts, and the header does not change. The mkpath call belongs in the attempt, because the folder may have been removed together with the file and the next open would then fail for want of it.

The loop needs a bound, because tryLock is meant to answer at once and must not spin for as long as something keeps replacing the file. Ten attempts is far more than a single removal needs, since that costs one extra attempt. There is no pause between them, because a replaced file can be opened again immediately. When all ten end as replaced, tryLock answers false and sets m_why to say that the file was replaced at every attempt. An empty reason would be wrong there: by the contract of whyNotTaken it means that another process holds the lock, and a launch would then leave as a second instance. With a reason, SingleInstanceLock::acquire raises InstanceLockFailed instead.

With the new code, the example goes like this. A locks inode 41, lstat on the path fails because nothing is there, and the attempt is replaced. A closes the descriptor, and its second attempt creates the file anew as inode 57 and locks it. The inodes agree, so tryLock returns true. If C was faster and already holds inode 57, A's second attempt gets EWOULDBLOCK and tryLock returns false with m_why empty, which is exactly what a second process should see.

One neighbouring case I leave alone on purpose. When flock answers EWOULDBLOCK, another process holds the file we opened, and the attempt is refused without asking whether that file is still at the path. Trying again there could give a second instance a fresh file while the first is still running. False is the careful answer, and it stays as it is today. Any other flock error still produces the "it could not be locked: " text.

An lstat that fails for another reason, such as lost permission on the folder, also counts as replaced. That is acceptable, because the next attempt runs into the same trouble in the open and reports it with the system's own message. The cost of a normal launch is one fstat and one lstat.

A test should pin down the plain results first: a free path gives true, a second lock on the same path gives false with an empty whyNotTaken, and true again after the first is destroyed. The race itself is hard to hit on purpose. A stress test could have several threads, each with its own FlockInstanceLock, take the lock, check that the inode at the path stays the same while they hold it, remove the file and let go. Under the present code such a check can fail; with the comparison, every true answer belongs to the file at the path.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+// How often the lock is tried for when the file at its path is replaced under each attempt.
+constexpr int kLockAttempts = 10;
+
+// What one attempt at the lock came to.
+enum class LockAttempt {
+    taken,    // the lock is held, on the file that is at the path
+    refused,  // another process holds it, or it could not be made or taken
+    replaced, // the file that was locked is not the one at the path any more
+};
+
 // Opens the lock file without waiting: a named pipe with no reader would hold a plain open for
 // writing, and the launch with it, for ever. Never through a link, and never emptied: what is in the
 // file means nothing (the lock is all), and a link planted at its path would have the open empty a
@@ -45,13 +55,20 @@
     }
     return fd;
 }
-} // namespace
 
-bool FlockInstanceLock::tryLock(const QString& path) {
-    if (m_fd >= 0) {
-        return true;
-    }
-    m_why.clear();
+// Whether the file open as fd is the one at the path. A link there is never that file, wherever it
+// leads: the lock file is not opened through one.
+bool isAtPath(int fd, const QByteArray& native) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and locks it, once. lockedFd is set only when the lock is taken; why only when
+// it is refused for another reason than a process that holds it.
+LockAttempt attemptLock(const QString& path, int& lockedFd, QString& why) {
+    // At each attempt: the folder may have been removed together with the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
     int fd = openLockFile(native);
@@ -64,24 +81,50 @@
     }
     if (fd == -2) {
         // Every name to keep it aside under is taken, or the folder refuses the rename.
-        m_why = QStringLiteral("what is at its path is no regular file and could not be moved aside");
-        return false;
+        why = QStringLiteral("what is at its path is no regular file and could not be moved aside");
+        return LockAttempt::refused;
     }
     if (fd < 0) {
         const int error = errno;
-        m_why = QStringLiteral("it could not be opened: ") + qt_error_string(error);
-        return false;
+        why = QStringLiteral("it could not be opened: ") + qt_error_string(error);
+        return LockAttempt::refused;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Held by another process: the one answer that means another instance runs.
         if (const int error = errno; error != EWOULDBLOCK) {
-            m_why = QStringLiteral("it could not be locked: ") + qt_error_string(error);
+            why = QStringLiteral("it could not be locked: ") + qt_error_string(error);
         }
         ::close(fd);
-        return false;
+        return LockAttempt::refused;
     }
-    m_fd = fd;
-    return true;
+    // The lock is on the open file, not on its name: were the file removed or replaced since it was
+    // opened, the next process would lock another one at the path and hold "the lock" as well.
+    if (!isAtPath(fd, native)) {
+        ::close(fd);
+        return LockAttempt::replaced;
+    }
+    lockedFd = fd;
+    return LockAttempt::taken;
+}
+} // namespace
+
+bool FlockInstanceLock::tryLock(const QString& path) {
+    if (m_fd >= 0) {
+        return true;
+    }
+    m_why.clear();
+    for (int i = 0; i < kLockAttempts; ++i) {
+        switch (attemptLock(path, m_fd, m_why)) {
+        case LockAttempt::taken:
+            return true;
+        case LockAttempt::refused:
+            return false;
+        case LockAttempt::replaced:
+            break;
+        }
+    }
+    m_why = QStringLiteral("the file at its path was replaced at every attempt to lock it");
+    return false;
 }
 #endif
 
